When a word is too wide for its line, text wrapping can cut inside something the reader sees as one character. An accent or Thai vowel sign can be separated from its letter, a flag emoji can split into two letters, and an emoji can lose its skin tone or come apart at a joiner. A space that carries a combining mark is also treated as a place to break. Wrapping should keep these sequences whole, even when one alone is wider than the line. Text without them should wrap exactly as it does now.

BreakWord walks a word with NextCodePoint, which moves past one lead byte and its continuation bytes. That is enough to avoid cutting a UTF-8 sequence in half, but a code point is not always what a reader calls a character. An "e" followed by U+0301 is two code points and one letter, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. The loop treats the gap between any two of these code points as a legal break.

Whether such a break happens depends on measured widths. A combining accent often adds no width, so on a line with room it usually stays with its letter by luck. The luck ends in two cases. The first is when the attached code point has width of its own, which is probably usual for regional indicators and skin tones, and for any mark the font draws as a missing glyph. The second is when the line is already too wide, because an empty line takes a code point even if it does not fit.

Take a maxWidth of 30 and a font where each letter and each regional indicator measures 10 pixels, with widths simply adding up. For "ab" followed by the two indicators of the French flag, the present loop fills the line with "ab" and the first indicator, which is 30 pixels. The second indicator would make 40, so it starts the next line and the flag is gone. If the step covers the whole pair, the candidate jumps from 20 to 40, "ab" is pushed alone, and the flag sits intact on the next line at 20 pixels.

The second case shows up with a maxWidth of 8 and the text "e", U+0301, "a", where letters measure 10 and the mark measures 0. Today the empty line takes "e" at 10 pixels. Adding the mark still gives 10, which exceeds 8, so the "e" is pushed and the mark begins a line of its own. The "a" then pushes that line too, which gives three lines for two letters. With whole characters as the step, the result is the accented "e" and then "a".

The fix therefore belongs in the step and not in the width comparison. Allowing a mark to overflow the comparison would leave flags and joiners to be handled separately, and the loop would have to know why each candidate is too wide. A NextCharacter that returns the end of the whole sequence lets BreakWord keep its shape: build a candidate, measure it, then either push the line or advance. NextCodePoint stays as the building block, because the new function still has to move over single code points.

To recognise these sequences I need the code point values, so CodePointAt decodes the bytes that NextCodePoint delimits. It checks that the lead byte agrees with the number of bytes found and returns 0 otherwise. Zero is in none of the ranges, so a malformed sequence does not attach to what precedes it and normally remains a step of its own, as it is today. I prefer this to rejecting the text, since layout has no error path and a label should still show what it can.

The attached code points go into a small table of ranges: the combining diacritic blocks, the Cyrillic combining signs, the Thai vowel signs and tone marks, the kana voicing marks, the joiners, the variation selectors, the emoji skin tones and the emoji tags. Thai matters most here, because it is written without spaces between words and so its lines are probably cut by BreakWord most of the time. This is not the full Unicode segmentation data, which would be far too large to keep by hand. Another script's marks can be added as one more range.

Two rules do not fit a table that looks at one code point. After U+200D the following code point belongs to the same character whatever it is, so the loop remembers the last code point it passed. Regional indicators pair up from the start of the character, so only one more is taken. Three in a row therefore give a flag and a single indicator, not one long run.

BreakParagraph needs the same care, because it looks for plain ' ' bytes. A space followed by a combining mark is the usual way to show the mark alone, and a break there drops the space and leaves the mark at the start of the next word. In "ab", space, U+0301, "cd", the present loops give the words "ab" and U+0301 with "cd". IsBreakSpace refuses a space with an attached code point after it, so the whole text becomes one word, and BreakWord can still cut it around the space and its mark. The leading-space loop and both scanning loops have to use this test, or they would disagree about where a word begins.

The price is that a long joined sequence can no longer be cut to fit. Three emoji of 10 pixels joined by zero-width joiners measure 30 if the font does not merge them, and on a 20 pixel line they now overflow where they are split today. An empty line already accepts a code point that is too wide in order to keep advancing, so this extends an existing compromise. TextLabel takes its lines from BreakLines with its own wrap width, and its call does not change.

Tests should pin the flag, the accent on a line narrower than its letter, a skin tone, a joined emoji, three regional indicators, and the space that carries a mark. They should also check that ordinary words and precomposed two-byte letters break where they do now. For such text NextCharacter returns the same positions as NextCodePoint, and IsBreakSpace is true for the same spaces as the present comparison. To avoid depending on a font's glyphs, a test can compare which code points share a line instead of exact pixel widths.

@@ -1,7 +1,8 @@
 /*
  * Breaks UTF-8 text into lines no wider than a given number of pixels, as SDL_ttf measures them.
  * BreakLines cuts at line feeds and hands each paragraph to BreakParagraph, which fills lines word
- * by word; a word too wide for a line goes to BreakWord, which splits it between code points.
+ * by word; a word too wide for a line goes to BreakWord, which splits it between characters as a
+ * reader sees them: a letter keeps its combining marks, and an emoji sequence stays whole.
  */
 #include "Engine/Ui/TextLayout.h"
 
@@ -20,13 +21,81 @@
     return i;
 }
 
-// Appends `word` to the lines, breaking it between code points where it does not fit.
+// The code point whose bytes start at `i`, or 0 where they are not well-formed UTF-8. Expects i to
+// be inside the string.
+char32_t CodePointAt(std::string_view s, size_t i) {
+    size_t end = NextCodePoint(s, i);
+    size_t length = end - i;
+    char32_t lead = static_cast<unsigned char>(s[i]);
+    char32_t c = 0;
+    if (length == 1 && lead < 0x80) c = lead;
+    else if (length == 2 && (lead & 0xE0) == 0xC0) c = lead & 0x1F;
+    else if (length == 3 && (lead & 0xF0) == 0xE0) c = lead & 0x0F;
+    else if (length == 4 && (lead & 0xF8) == 0xF0) c = lead & 0x07;
+    else return 0;
+    for (size_t k = i + 1; k < end; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    return c;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},     // combining diacritics
+    {0x0483, 0x0489},     // Cyrillic combining signs
+    {0x0E31, 0x0E31},     // Thai vowel signs and tone marks, up to 0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},     // more combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},     // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},     // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0x1F3FB, 0x1F3FF},   // emoji skin tones
+    {0xE0020, 0xE007F},   // emoji tags
+    {0xE0100, 0xE01EF},   // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsAttached(char32_t c) {
+    for (const CodePointRange& range : kAttached) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character that starts at `i` ends, with everything attached to it.
+size_t NextCharacter(std::string_view s, size_t i) {
+    char32_t last = CodePointAt(s, i);
+    size_t next = NextCodePoint(s, i);
+    // Two regional indicators make one flag; a third begins another.
+    if (IsRegionalIndicator(last) && next < s.size() && IsRegionalIndicator(CodePointAt(s, next))) {
+        next = NextCodePoint(s, next);
+    }
+    while (next < s.size()) {
+        char32_t c = CodePointAt(s, next);
+        // A joiner also holds on to whatever follows it.
+        if (last != kZeroWidthJoiner && !IsAttached(c)) break;
+        last = c;
+        next = NextCodePoint(s, next);
+    }
+    return next;
+}
+
+// Appends `word` to the lines, breaking it between characters where it does not fit.
 void BreakWord(_TTF_Font* font, std::string_view word, int maxWidth, std::vector<std::string>& lines, std::string& line) {
     size_t i = 0;
     while (i < word.size()) {
-        size_t next = NextCodePoint(word, i);
+        size_t next = NextCharacter(word, i);
         std::string candidate = line + std::string(word.substr(i, next - i));
-        // An empty line takes its code point even when that is too wide; otherwise the loop would
+        // An empty line takes its character even when that is too wide; otherwise the loop would
         // never advance.
         if (!line.empty() && TextLayout::Width(font, candidate) > maxWidth) {
             lines.push_back(line);
@@ -38,6 +107,11 @@
     }
 }
 
+// Whether a line may break at text[i]: a space that carries a combining mark is part of a word.
+bool IsBreakSpace(std::string_view text, size_t i) {
+    return text[i] == ' ' && (i + 1 == text.size() || !IsAttached(CodePointAt(text, i + 1)));
+}
+
 void BreakParagraph(_TTF_Font* font, std::string_view text, int maxWidth, std::vector<std::string>& lines) {
     // A paragraph that needs no breaking keeps its trailing spaces.
     if (maxWidth <= 0 || TextLayout::Width(font, text) <= maxWidth) {
@@ -47,14 +121,14 @@
     std::string line;
     size_t i = 0;
     // Leading spaces of the paragraph stay.
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && IsBreakSpace(text, i)) ++i;
     line = std::string(text.substr(0, i));
     bool lineHasWord = false;
     while (i < text.size()) {
         size_t spaceEnd = i;
-        while (spaceEnd < text.size() && text[spaceEnd] == ' ') ++spaceEnd;
+        while (spaceEnd < text.size() && IsBreakSpace(text, spaceEnd)) ++spaceEnd;
         size_t wordEnd = spaceEnd;
-        while (wordEnd < text.size() && text[wordEnd] != ' ') ++wordEnd;
+        while (wordEnd < text.size() && !IsBreakSpace(text, wordEnd)) ++wordEnd;
         std::string_view spaces = text.substr(i, spaceEnd - i);
         std::string_view word = text.substr(spaceEnd, wordEnd - spaceEnd);
         i = wordEnd;
